The unit test for the slide text helpers leaves limits untested that the model's context depends on. Snippets are checked only at the default width, with the match deep inside a long text, and no slide title is long enough to be cut. Cover snippets of other widths, a match at the very start, long text without a match, and headings at and just over the 200-character title limit.

The present snippet checks take one long text, search it at the default width, and expect 320 characters with the match at position 106, which is 320 / 3 rounded down. The check without a match uses "one   two\n three", which is far shorter than the window, so it shows how white space is folded but says nothing about cutting. The title cases are short as well: "Plan", "The Goal" and "Slide 4" would come out the same if the heading limit did not exist.

build_snippet is declared with a width argument that defaults to SEARCH_SNIPPET_CHARS, and its contract is a window of that many characters with a third of it before the match. If the function ignored the argument and always used 320, the present expectations would still hold. The same goes for a window whose start is computed as match position minus a third without a lower bound. At position 106 or later that subtraction is harmless, but for a match at 0 it goes below zero, and in unsigned arithmetic it wraps around.

For the width I compare whole strings rather than only a size and a position, because the exact text also fixes where the window ends. With width 30, a third is 10, so the snippet holds nine 'a', then " needle ", then thirteen 'b', which makes 30 characters. With width 60 the counts are nineteen and thirty-three. I write these counts out in a small table instead of deriving them in the loop, since an expectation that repeats the function's own arithmetic could repeat its mistake too. Width 31 is there because it does not divide by three: the match still sits at 10 and the extra character goes to the end.

The text that begins with "needle " and continues with 400 'b' serves two cases. Searching it for "needle" and searching it for "zzz" should both give its first 320 characters, the former because the window cannot start before the text, the latter because a miss falls back to the beginning. A text of exactly 320 characters should come back whole, which guards the other side of the cut. I leave out a match close to the end of a text, because the declared contract does not say whether the window then shrinks or moves back, and a test should not settle that by guessing.

For titles, the contract cuts the first heading's text to 200 characters. A heading of 200 'z' should pass through unchanged, and one of 201 should lose its last character, so an off-by-one in either direction fails. The 'z' run sits inside a bold element, so the case also shows that the limit counts the heading's text and not its markup. I do not claim anything about a long data-slide-title attribute, since the limit is stated for headings. All of this fits in the existing plain test, needs no stored deck, and changes no helper.

@@ -107,6 +107,26 @@
   // 106, so text on both sides of it stays visible.
   EXPECT_EQ(snippet.size(), 320u);
   EXPECT_EQ(snippet.find("needle"), 106u);
+  // Another width moves the window with it: a third of the width, rounded down, stands before the
+  // match and the rest begins with it. The space next to the word belongs to that third, so the
+  // letters before it are one fewer.
+  struct Window {
+    size_t width;
+    size_t before;  // letters 'a' ahead of " needle "
+    size_t after;   // letters 'b' behind it
+  } windows[] = {{30, 9, 13}, {31, 9, 14}, {60, 19, 33}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(build_snippet(long_text, "needle", w.width),
+              std::string(w.before, 'a') + " needle " + std::string(w.after, 'b'))
+        << w.width;
+  }
+  // The window cannot start before the text does, so a match at the very start stays at 0. Without
+  // a match the snippet is the beginning of the text, cut to the same 320 characters.
+  const std::string early = "needle " + std::string(400, 'b');
+  EXPECT_EQ(build_snippet(early, "needle"), early.substr(0, 320));
+  EXPECT_EQ(build_snippet(early, "zzz"), early.substr(0, 320));
+  // A text that just fills the window comes back whole.
+  EXPECT_EQ(build_snippet(std::string(320, 'a'), "zzz"), std::string(320, 'a'));
   // A query that is not found still gives a snippet, with runs of spaces and line breaks folded
   // into one space.
   EXPECT_EQ(build_snippet("one   two\n three", "zzz"), "one two three");
@@ -126,6 +146,13 @@
       {R"(<section><p>no heading</p></section>)", "Slide 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(smart_slide_title(c.html, 3), c.title) << c.html;
+  // A heading's text is cut to 200 characters. Its inner tags do not count towards the limit, so
+  // 200 letters inside a <b> are kept whole and only the 201st is lost.
+  const auto with_heading = [](size_t letters) {
+    return "<section><h1><b>" + std::string(letters, 'z') + "</b></h1></section>";
+  };
+  EXPECT_EQ(smart_slide_title(with_heading(200), 3), std::string(200, 'z'));
+  EXPECT_EQ(smart_slide_title(with_heading(201), 3), std::string(200, 'z'));
 }
 
 TEST_P(DeckReads, SlideViewAndEditableListing) {
